The summary line is meant for scripts, but its numbers depend on the environment. When the process runs with a numeric locale that uses a decimal comma, the times come out as `seconds=12,500` instead of `seconds=12.500`, so a script misreads or rejects them. An extremely large time can also cut the line in the middle of a value. `FormatSummary` should write its numbers the same way under any locale, with a decimal point and three decimals for times, and should keep the fields complete. Under the default locale, ordinary runs must print exactly what they print today.

`FormatSummary` builds its line with `std::snprintf`, using `%d` and `%zu` for the counts and `%.3f` for the times. The `%.3f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. The result is therefore not determined by `totals` alone, although nothing in the function hints at that. For a line of key=value fields that scripts pick apart, this is a real weakness.

Take a run with a median reaction of 1.5 ms, a maximum of 2.25 ms and 12.5 seconds in total. In the "C" locale the present code writes `median_ms=1.500 max_ms=2.250` and later `seconds=12.500`. With `LC_NUMERIC` set to a locale that has a decimal comma, the same totals give `median_ms=1,500 max_ms=2,250` and `seconds=12,500`. The last value is the nastiest one, because a lenient parser may take the comma for digit grouping and read twelve thousand five hundred seconds.

A C program starts in the "C" locale, so the fault only appears once something in the process calls `setlocale`, or installs a named locale through `std::locale::global`. Whether anything in loadersim does so today still has to be checked. I do not want the output to rest on that answer, since a call added far away from here, or made by a library, would change the format without any warning.

The same code has a second, much rarer weakness. The main group of fields goes into `char text[512]`, and the return value of `snprintf` is ignored. If `median_ms` and `max_ms` are both 1e300, each needs 301 digits before the point and four characters after it, which is 610 characters for the two values alone. The buffer holds at most 511, so `max_ms` stops partway through its digits and the next field follows directly after it. No sensible run has such times, but a cut number still looks like a valid number, and that is worse than an ugly long one.

Both faults come from the way the text is produced, so I want one replacement that removes both. I use a `std::ostringstream`, imbue it with `std::locale::classic()`, and set `std::fixed` with `std::setprecision(3)` once at the start. The stream grows as needed, so there is no buffer size to get wrong. Fixed notation with precision 3 is what `%.3f` does, so in the default locale the times keep their digits and their rounding. For the example above, the new code gives `median_ms=1.500 max_ms=2.250` and `seconds=12.500` under a decimal-comma locale as well.

The `imbue` call is essential. A newly constructed stream takes the global C++ locale, and there even the integers can change: a count of 12345 may be written with a grouping separator, which `%zu` does not do. Moving to a stream without binding the locale would therefore widen the problem from the times to the counts. The call has to come before the first field is written, and a short comment should say why it is there.

I considered some smaller repairs. Switching the locale with `setlocale` around the formatting would alter state for the whole process and could disturb other threads. Replacing commas afterwards assumes that the separator is always a comma. `std::to_chars` ignores the locale, but its floating-point form is missing from some otherwise usable standard libraries, and it would still need a buffer of sufficient size. `std::to_string` prints six decimals and follows the C locale for doubles, so it solves nothing.

The optional fields keep their conditions. `transfer_ms`, `stream_ms` and `flood_ms` are still written only when they hold a value, in the same order and with the same labels, and each now goes straight to the stream. The stream also accepts the `std::string_view` from `ResultName` directly, so the temporary `std::string` and the explanation about its terminating NUL have no purpose any more. The note about reusing the buffer goes as well. The closing result still comes from `FinalResult(totals)`.

Callers need no change. `main.cpp` prints the returned string and adds the line end itself, so the line must still come back without a newline, and I keep a comment that says so. The existing test compares the result of `FormatSummary` with an expected string, so it guards the labels, the order and the spacing in the default locale.

A new test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, compare the full line and then restore the previous setting. A second one should install a global C++ locale whose `numpunct` facet groups digits, and check that a `records` count of 12345 stays `12345`; that pins down the `imbue` call. A third can use two huge reaction times and check that the line still contains ` seconds=` after a complete `max_ms` value and ends with the result.

@@ -1,11 +1,14 @@
 /*
  * Boils a run's totals down to one result and prints them as a single line of key=value fields.
  * FinalResult makes the choice, and FormatSummary calls it for the closing result field, so the
- * line cannot disagree with it.
+ * line cannot disagree with it. Scripts read the line, so its numbers look the same in every
+ * locale.
  */
 #include "tools/loadersim/run_summary.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/loadersim/reaction_stats.h"
 
@@ -59,33 +62,36 @@
 
 std::string FormatSummary(const RunTotals& totals) {
   const ReactionStats reactions = SummarizeReactions(totals.reactions_ms);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "loadersim: cycles=%d records=%zu bytes=%zu wire_bytes=%zu bad=%zu "
-                "unexpected=%zu retransfers=%zu reactions=%zu median_ms=%.3f max_ms=%.3f",
-                totals.cycles, totals.records, totals.data_bytes, totals.wire_bytes,
-                totals.bad_records, totals.unexpected_bytes, totals.retransfers, reactions.count,
-                reactions.median_ms, reactions.max_ms);
-  // Copied out now because the buffer is reused for each optional field below.
-  std::string summary = text;
+  std::ostringstream line;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits of
+  // the counts. The classic locale does neither, so it has to be set before the first field.
+  line.imbue(std::locale::classic());
+  // Holds for every time below; the counts are integers and are not affected.
+  line << std::fixed << std::setprecision(3);
+  line << "loadersim: cycles=" << totals.cycles
+       << " records=" << totals.records
+       << " bytes=" << totals.data_bytes
+       << " wire_bytes=" << totals.wire_bytes
+       << " bad=" << totals.bad_records
+       << " unexpected=" << totals.unexpected_bytes
+       << " retransfers=" << totals.retransfers
+       << " reactions=" << reactions.count
+       << " median_ms=" << reactions.median_ms
+       << " max_ms=" << reactions.max_ms;
   // Only what the run measured, so that other runs' lines stay as they were.
   if (totals.transfer_ms) {
-    std::snprintf(text, sizeof text, " transfer_ms=%.3f", *totals.transfer_ms);
-    summary += text;
+    line << " transfer_ms=" << *totals.transfer_ms;
   }
   if (totals.stream_ms) {
-    std::snprintf(text, sizeof text, " stream_ms=%.3f", *totals.stream_ms);
-    summary += text;
+    line << " stream_ms=" << *totals.stream_ms;
   }
   if (totals.flood_ms) {
-    std::snprintf(text, sizeof text, " flood_ms=%.3f", *totals.flood_ms);
-    summary += text;
+    line << " flood_ms=" << *totals.flood_ms;
   }
-  // The string copy supplies the terminating NUL that %s needs and a string_view does not promise;
-  // the temporary lasts until snprintf returns. The returned line has no newline.
-  std::snprintf(text, sizeof text, " seconds=%.3f result=%s", totals.seconds,
-                std::string(ResultName(FinalResult(totals))).c_str());
-  return summary + text;
+  // The returned line has no newline.
+  line << " seconds=" << totals.seconds
+       << " result=" << ResultName(FinalResult(totals));
+  return line.str();
 }
 
 }  // namespace loadersim
